m_bChanged should tell readers that the set of registered managers and nodes has changed, but RemoveNodeManagerUID drops a manager and its nodes without setting it. NewNodeManager is also silent when it only adds or corrects a known manager's self-mapping. Both should raise the flag when they alter something and leave it alone otherwise. A removal should also clear the node table in one step, so no lookup sees it half cleared.

NewNodeManager sets m_bChanged only inside the branch that creates a record. After that it releases m_statsMutex, takes m_nodeToManagerMutex and assigns the self-mapping unconditionally, without touching the flag. RemoveNodeManagerUID erases the record, then the manager's own table entry, then every entry whose value is that manager, and sets the flag at no point. Whoever relies on m_bChanged therefore hears about new managers but not about lost ones. The flag is a public atomic, so its readers are probably elsewhere in the program, and how they clear it still has to be checked.

Take a manager M1 with a record, a self-mapping and one node N1 mapped to it, and suppose m_bChanged has been reset to false. Today RemoveNodeManagerUID for M1 erases the record and both table entries, and the flag is still false. With the change, the record erase reports one element removed and the table shrinks from two entries to zero, so the flag ends up true. As a second case, suppose M1 has a record but its table entry names M2. NewNodeManager for M1 turns that entry back into M1 and leaves the flag false today; afterwards it sets the flag. If the entry already names M1, nothing is altered and the flag stays as it was.

I want the flag to follow real changes, so I don't set it unconditionally in either method. A removal of an unknown UID and a repeated registration are both no-ops, and raising the flag for them would only cause needless work. The return value of erase answers the question for the record map, and comparing the table's size before and after the walk answers it for the table. For the self-mapping, try_emplace gives both the entry and whether it is new, so a single lookup is enough to decide. Each critical section sets the flag itself after its own modification. If a reader clears the flag between the two sections, it still learns about the second modification.

RemoveNodeManagerUID also takes m_nodeToManagerMutex twice in a row. Between the two sections another thread can find N1 still mapped to M1 while M1 itself is already gone. One walk that matches either the key or the value removes the same entries under a single lock, and it makes the size comparison cover the whole removal. I keep the key match because a UID whose entry names another manager is erased by key today, and that result should not change. I don't hold both mutexes together, since the class states that the two are never combined. The record and the table therefore still change one after the other.

Tests should reset m_bChanged before each call. They should pin that removing a known manager sets it, and that removing an unknown UID does not. They should also pin that a repeated NewNodeManager leaves it false, while one that corrects a differing self-mapping sets it. A removal test with two managers should confirm that the other manager's nodes keep their mapping.

@@ -19,7 +19,7 @@
     {
         std::lock_guard<std::mutex> lock(m_statsMutex);
         // A manager already known keeps its session, version and exemption; a repeated call only
-        // rewrites its self-mapping.
+        // restores its self-mapping where that is missing or names another manager.
         if (m_nodeManagerStats.find(nodeManagerUID) == m_nodeManagerStats.end()) {
             auto stats = ZMakeShared<CommStats>();
             stats->m_bExempt = exempt;
@@ -29,10 +29,16 @@
             m_bChanged = true;
         }
     }
+    // The table has its own lock and reports its own change: a reader that clears m_bChanged after
+    // the record is added still learns of the self-mapping.
     std::lock_guard<std::mutex> lock(m_nodeToManagerMutex);
     ZASSERT(!nodeManagerUID.IsEmpty());
     // The self-mapping lets NoteContactFrom find a manager that sends on its own behalf.
-    m_nodeToManager[nodeManagerUID] = nodeManagerUID;
+    const auto [entry, inserted] = m_nodeToManager.try_emplace(nodeManagerUID, nodeManagerUID);
+    if (inserted || entry->second != nodeManagerUID) {
+        entry->second = nodeManagerUID;
+        m_bChanged = true;
+    }
 }
 
 void ZCommManager::RegisterNewNodeAndManager(ZNodeUID nodeManagerUID, std::uint32_t sessionID,
@@ -53,17 +59,21 @@
 void ZCommManager::RemoveNodeManagerUID(ZNodeUID nodeManagerUID) {
     {
         std::lock_guard<std::mutex> lock(m_statsMutex);
-        m_nodeManagerStats.erase(nodeManagerUID);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_nodeToManagerMutex);
-        m_nodeToManager.erase(nodeManagerUID);
+        if (m_nodeManagerStats.erase(nodeManagerUID) != 0) {
+            m_bChanged = true;
+        }
     }
     std::lock_guard<std::mutex> lock(m_nodeToManagerMutex);
-    // Removes every node whose manager is this one; erase returns the next iterator, so the walk
+    const std::size_t sizeBefore = m_nodeToManager.size();
+    // Removes the manager's own entry and every node whose manager is this one, under one lock, so
+    // that no lookup finds the table half cleared; erase returns the next iterator, so the walk
     // stays valid while it removes.
     for (auto entry = m_nodeToManager.begin(); entry != m_nodeToManager.end();) {
-        entry = entry->second == nodeManagerUID ? m_nodeToManager.erase(entry) : std::next(entry);
+        const bool belongs = entry->first == nodeManagerUID || entry->second == nodeManagerUID;
+        entry = belongs ? m_nodeToManager.erase(entry) : std::next(entry);
+    }
+    if (m_nodeToManager.size() != sizeBefore) {
+        m_bChanged = true;
     }
 }
 
